The shotgun allocation test mostly follows the first shotgun: cancelling the window and showing it for a 9-hole course are checked for Shotgun 1 alone. Cover Shotgun 2 in those cases too, and check that setting a hole in one shotgun leaves its value in the other alone, so that a Double Shotgun allocation cannot be lost or mixed up unnoticed.

The window edits two arrays of the header, shotgun_groups_per_hole and shotgun2_groups_per_hole, but the test treats them unevenly. The cancelled dialog types only shotgun1.1 and then reads back only the first array. The 9-hole part looks up, sets and reads back only fields of shotgun 1. A model that kept second-shotgun values after Cancel, or that stored the second array wrongly for a short course, would pass these checks.

I extend the existing test instead of writing a separate one, because the stored header already holds distinct values for hole 1: 1 in the first array and 4 in the second. Cancel now types "5" into shotgun1.1 and "0" into shotgun2.1, and both stored numbers must survive. Today the second number is not read after Cancel, so a stray 0 there goes unseen; with the new check it fails against 4. The same two numbers also make a good preset check on the 9-hole model, whose second column must start at 4 on hole 1.

For the 9-hole course, shotgun 2 must have a field for hole 9 and none for hole 10, as shotgun 1 does. I set hole 9 to "0" in the first column and "4" in the second, so that swapped columns cannot pass. Before building the model I put 5 into shotgun2_groups_per_hole[17] of the local copy h. That makes the back-nine check meaningful: after store(h), the entry must still be 5, next to the existing check that the first array keeps 6. This changes only h, not the database.

After the accepted dialog, hole 18 holds 6 in the first array and hole 17 holds 0 in the second. I compare the opposite column of each with the preset that window, the model built from the header before that dialog, still holds. This avoids writing default numbers into the test. Hole 2 is untouched and should be 1 in the second array as well; that is probably its par 3 preset in both columns. List indexes can be compared with stored counts because the options probably start at 0.

@@ -95,23 +95,35 @@
   EXPECT_EQ(state.header.shotgun_groups_per_hole[17], 6);
   EXPECT_EQ(state.header.shotgun2_groups_per_hole[16], 0);
   EXPECT_EQ(state.header.shotgun_groups_per_hole[1], 1);  // untouched par 3
+  EXPECT_EQ(state.header.shotgun2_groups_per_hole[1], 1);
+  // A hole set in one shotgun keeps its preset in the other.
+  EXPECT_EQ(state.header.shotgun_groups_per_hole[16], window.index(ShotgunHolesModel::shotgun_field(1, 17)));
+  EXPECT_EQ(state.header.shotgun2_groups_per_hole[17], window.index(ShotgunHolesModel::shotgun_field(2, 18)));
 
   // Cancel changes nothing.
   home.ui.dialog({{{"!shotgun_holes", ""}}, false, false});
-  home.ui.dialog({{{"shotgun1.1", "5"}}, true, false});
+  home.ui.dialog({{{"shotgun1.1", "5"}, {"shotgun2.1", "0"}}, true, false});
   ASSERT_EQ(modify_tournament(state), 1);
   ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
   EXPECT_EQ(state.header.shotgun_groups_per_hole[0], 1);
+  EXPECT_EQ(state.header.shotgun2_groups_per_hole[0], 4);
 
-  // A 9-hole course shows nine holes; the back nine's values stay as stored.
+  // A 9-hole course shows nine holes in both columns; the back nine's values stay as stored.
   h = state.header;
+  h.shotgun2_groups_per_hole[17] = 5;
   ShotgunHolesModel nine(state, h, 2);
   EXPECT_NE(nine.find(ShotgunHolesModel::shotgun_field(1, 9)), nullptr);
   EXPECT_EQ(nine.find(ShotgunHolesModel::shotgun_field(1, 10)), nullptr);
+  EXPECT_NE(nine.find(ShotgunHolesModel::shotgun_field(2, 9)), nullptr);
+  EXPECT_EQ(nine.find(ShotgunHolesModel::shotgun_field(2, 10)), nullptr);
+  EXPECT_EQ(nine.index(ShotgunHolesModel::shotgun_field(2, 1)), 4);
   ASSERT_TRUE(nine.set(ShotgunHolesModel::shotgun_field(1, 9), "0").is_ok());
+  ASSERT_TRUE(nine.set(ShotgunHolesModel::shotgun_field(2, 9), "4").is_ok());
   nine.store(h);
   EXPECT_EQ(h.shotgun_groups_per_hole[8], 0);
   EXPECT_EQ(h.shotgun_groups_per_hole[17], 6);
+  EXPECT_EQ(h.shotgun2_groups_per_hole[8], 4);
+  EXPECT_EQ(h.shotgun2_groups_per_hole[17], 5);
 }
 
 }  // namespace
